On platforms other than Windows, saving a setting can still block without limit when two copies of the program save at the same moment. The save first checks that the settings file's lock is free, but it lets that lock go before it writes. If the other copy takes the lock in between, the write waits for as long as that copy keeps it. Copies that save together should take turns for the whole save, and a copy whose turn does not come within the existing one-second limit should get false. The stored format and the Windows behaviour must stay as they are.

The weakness is in how `SaveSetting` and `MaySave` work together. `MaySave` builds the path of the `.lock` file beside the settings file, takes that lock with `tryLock(SaveWaitMs)`, calls `lock.unlock()` and returns true. Only then does `SaveSetting` call `setValue` and `sync`. During `sync`, `QSettings` takes the same lock by itself, and, as the comment above `MaySave` says, it waits for that lock without end.

So the check describes a moment that has passed by the time it matters. Between `unlock()` and the lock inside `sync()`, another copy can take the lock, and nothing limits the wait from there on. The one-second constant bounds the check, but not the write that the check is meant to protect. The window is short, but two copies started together run this code at nearly the same time.

Take copies A and B, both saving "Duration" with the value "2026-12-08". B calls `tryLock(1000)`, gets the lock, releases it, and `MaySave` returns true. A now takes the lock inside its own `sync()` and is suspended for ten seconds. B enters `sync()` and waits the full ten seconds, although `SaveWaitMs` is 1000. If A never resumes, B's `SaveSetting` never returns.

The obvious repair is to keep the lock from the check until `sync()` has finished. That cannot work, because `QSettings` wants the very same `.lock` file. Even within one process a second `QLockFile` on that path has to wait for the first, so the save would block on itself every time. Whatever is held during the write must therefore be a different file.

I could also avoid the lock inside `QSettings` by writing the new contents to a second file and renaming it over the real one. I prefer not to. `QSettings` keeps parsed files in memory and decides by size and modification time whether to read again. A replacement of equal size made within the clock's resolution could then be read back as the old value. Letting `QSettings` do the writing also leaves the stored format in its hands.

What remains is a second lock file, which I call the turn, with the suffix `.turn`. A copy takes it first, then checks the `.lock` file as today, and keeps the turn until the write is over. Every copy that saves this way needs the turn before it touches `.lock`. While one copy writes, the others therefore queue on the turn, where the wait has a limit, instead of inside `sync()`, where it has none.

The check of the `.lock` file still has work to do. A crashed copy can leave a `.lock` file behind, something that is not a regular file can stand at that path, or a process that knows nothing of turns can hold the lock. A process of that last kind could still slip in after the check. I accept that, since the need comes from copies of this program saving together, and those all go through `SaveSetting`.

Both lock files need the same preparation: remove what cannot be a lock, drop a lock file that no process holds, then wait. I move this into one function, `TakeLock`, which returns the held `QLockFile` in a `unique_ptr`, or a null pointer on failure. The present `lstat`, `rmdir` and `unlink` logic stays as it is, so a directory that cannot be removed still makes the save return false. The turn file gets the same treatment, so one left by a crash does not block later saves.

The limit has to cover both waits together. If each lock had its own `SaveWaitMs`, a save could wait for two seconds, which is longer than the check waits today. A single `QDeadlineTimer` solves this: if the turn arrives after 700 ms, about 300 ms remain for `.lock`. `remainingTime()` gives 0 once the deadline has passed, and `tryLock(0)` still makes one attempt without waiting.

With this, the example ends differently. B takes the turn, finds `.lock` free, and writes while it still holds the turn. A waits on the turn. If B finishes within the second, A gets its turn and saves as well, and both calls can return true. If B is suspended for ten seconds, A gives up after about 1000 ms and `SaveSetting` returns false.

The order of destruction needs care. The `QSettings` object must exist before the turn, because the turn takes its file name from it and because `isWritable()` probably creates the folder when it is absent. Locals are destroyed in reverse order, so the turn would end first. The `QSettings` destructor tries again to write whatever `sync()` could not, and that attempt would then run without the turn. I therefore record the status, reset the pointer and only then return, which means the local can no longer be const.

On Windows, `MaySave` simply returns true. I replace it with a `SaveTurn` class whose `IsHeld()` always returns true, so `SaveSetting` needs no preprocessor branch of its own. Its only other change there is that the settings object is closed slightly earlier, just before the return instead of as part of it. The result is computed before that, from the same status comparison.

Callers keep the same interface. The update reminder calls `SaveSetting` without using the result, and the header already says that false means the store could not be written and that the program carries on. A false after a second of contention therefore fits the existing contract. The one visible trace is the `.turn` file beside the settings file while a save runs; `QLockFile` removes it when the turn ends.

A test should hold the `.turn` file with a `QLockFile` and check that `SaveSetting` returns false in roughly a second, then release it and check that the next save succeeds. It should do the same with `.lock`, to pin down that the old check survives. Two more cases are useful: a FIFO or an abandoned file at the `.turn` path must not prevent a save, and no `.turn` file may remain after a successful one. A test with several processes saving at once would come closest to the real situation, but it can only make the race likely, so I would not rely on it alone.

@@ -3,6 +3,7 @@
 #include "Scramble.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -38,17 +40,25 @@
                                        applicationName);
 }
 
-bool MaySave(const QSettings &)
+// The registry sorts out copies that save together by itself, so a turn is always held.
+class SaveTurn
 {
-    return true;
-}
+public:
+    explicit SaveTurn(const QString &) {}
+
+    bool IsHeld() const { return true; }
+};
 
 #else
 
 // The store holds one short value; a file far larger than that is damage, not settings.
 constexpr qint64 LargestFile = 1024 * 1024;
-// How long a save waits for another copy that is saving at the same moment.
+// How long a save waits, in all, for other copies that are saving at the same moment.
 constexpr int SaveWaitMs = 1000;
+// Added to the file's name: the lock a copy of the program holds for the whole of its save.
+constexpr char TurnSuffix[] = ".turn";
+// Added to the file's name: the lock QSettings takes on its own while it writes.
+constexpr char LockSuffix[] = ".lock";
 
 // True when path holds nothing, or what the test accepts, never looking through a link.
 template <typename Test> bool AbsentOr(const QString &path, Test test)
@@ -83,25 +93,47 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
-// QSettings waits without end for its own lock beside the file. What cannot be a lock there
+// Takes the lock file at path, or gives null when that fails. What cannot be a lock there
 // is cleared (opening a FIFO to look would hang), and so is a lock file that no process
-// holds (Qt holds a file lock on its own); one that is held, by a copy saving this moment, is
-// waited for a while.
-bool MaySave(const QSettings &settings)
+// holds (Qt holds a file lock on its own); one that is held is waited for until the deadline.
+std::unique_ptr<QLockFile> TakeLock(const QString &path, const QDeadlineTimer &deadline)
 {
-    const QString path = settings.fileName() + QStringLiteral(".lock");
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     if (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode) &&
         (S_ISDIR(st.st_mode) ? ::rmdir(native.constData()) : ::unlink(native.constData())) != 0)
-        return false;
-    QLockFile lock(path);
-    lock.removeStaleLockFile();
-    if (!lock.tryLock(SaveWaitMs))
-        return false;
-    lock.unlock();
-    return true;
+        return nullptr;
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->removeStaleLockFile();
+    if (!lock->tryLock(int(deadline.remainingTime())))
+        return nullptr;
+    return lock;
 }
+
+// One copy's turn to save, kept until the object goes. QSettings waits without end for its
+// own lock beside the file, and that lock cannot be held for it. So copies queue for a lock
+// of their own instead, where the wait has a limit, and only the one whose turn it is lets
+// QSettings write.
+class SaveTurn
+{
+public:
+    explicit SaveTurn(const QString &fileName)
+    {
+        const QDeadlineTimer deadline(SaveWaitMs);
+        auto turn = TakeLock(fileName + QLatin1String(TurnSuffix), deadline);
+        if (!turn)
+            return;
+        // Taken only to see that it can be, and let go on return for QSettings to take.
+        const auto writeLock = TakeLock(fileName + QLatin1String(LockSuffix), deadline);
+        if (writeLock)
+            m_turn = std::move(turn);
+    }
+
+    bool IsHeld() const { return m_turn != nullptr; }
+
+private:
+    std::unique_ptr<QLockFile> m_turn;
+};
 
 #endif
 
@@ -120,12 +152,18 @@
 
 bool SettingsStore::SaveSetting(const QString &key, const QString &value)
 {
-    const auto settings = Open(m_applicationName);
-    if (!settings || !settings->isWritable() || !MaySave(*settings))
+    auto settings = Open(m_applicationName);
+    if (!settings || !settings->isWritable())
+        return false;
+    const SaveTurn turn(settings->fileName());
+    if (!turn.IsHeld())
         return false;
     settings->setValue(ScrambledKey(key), ScrambleText(value));
     settings->sync();
-    return settings->status() == QSettings::NoError;
+    const bool saved = settings->status() == QSettings::NoError;
+    // Closing tries again to write what sync() could not, so it comes before the turn ends.
+    settings.reset();
+    return saved;
 }
 
 QString SettingsStore::ExecutableBaseName()
